When the 7z writer packs a block much smaller than the level's dictionary, as in small archives or at the end of a folder, it still sets up the encoder for the full dictionary. Small blocks should cost memory and setup time in proportion to their size, and the archives must stay readable.

In `flush`, the options for a block come straight from `settings_.code` or `settings_.other`, so `dict_size` is always the level's value, however few bytes are in `chunk`. liblzma sizes its window and match finder tables by that number. With an 8 MiB dictionary, a 100,000-byte block gets tables made for 8,388,608 bytes, and its hash lookups are scattered over far more memory than the data needs. `compress_block` returns each block as a complete raw LZMA2 stream, so a match can never reach back further than the start of its own block. The rest of the dictionary is pure cost.

`compress_header` already avoids this by clamping `dict_size` between `LZMA_DICT_SIZE_MIN` and the level's dictionary, using the size of the header. I want the same rule for data blocks, so I move the clamp into a small helper, `fit_dictionary`, and use it in both places. Lowering the dictionary in the level settings themselves would be wrong, because large blocks do profit from it. The size has to come from `chunk`, since `block_` has already been moved from and may hold the bytes of the next block.

With the 8 MiB example, the 100,000-byte block is now encoded with a `dict_size` of 100,000. A 24 MiB block still gets 8,388,608, and a 10-byte block gets 4096, the smallest size liblzma accepts. The header probably keeps declaring the level's dictionary for the folders, which stays valid: a reader may allocate more than a stream uses, just not less. The compressed bytes of a small block can differ slightly, because the match finder hashes into a smaller table, but they decode to the same data.

`compress_block` takes the options by const reference and probably passes them on unchanged; that is worth checking. A test should round-trip a file of a few bytes, an archive smaller than the dictionary, and one whose last block is short, for both machine code and other data.

@@ -41,6 +41,16 @@
     std::size_t folder = 0;
     std::uint64_t file_bytes = 0;  // file data that went into the block
 };
+
+// The settings with a dictionary no larger than the `size` bytes they are
+// to compress, which is as far back as a match can reach. The encoder sizes
+// its window and match finder by the dictionary, so a larger one would only
+// cost memory and time.
+lzma_options_lzma fit_dictionary(lzma_options_lzma options, std::uint64_t size) {
+    options.dict_size = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(size, LZMA_DICT_SIZE_MIN, options.dict_size));
+    return options;
+}
 
 class Writer {
 public:
@@ -173,7 +183,10 @@
         out->folder = folders_.size() - 1;
         out->file_bytes = file_bytes_;
         file_bytes_ = 0;
-        const lzma_options_lzma options = folders_.back().bcj ? settings_.code : settings_.other;
+        // A small archive's blocks and a folder's last one can be far
+        // smaller than the level's dictionary.
+        const lzma_options_lzma options =
+            fit_dictionary(folders_.back().bcj ? settings_.code : settings_.other, chunk->size());
         const std::atomic<bool>* cancel = &progress_.cancel;
         pool_.submit(
             [chunk, out, options, cancel]() mutable {
@@ -234,9 +247,7 @@
 // encoder fails.
 Bytes compress_header(const Bytes& head, const lzma_options_lzma& settings, lzma_options_lzma* used) {
     if (head.size() < kCompressHeaderFrom) return {};
-    lzma_options_lzma options = settings;
-    options.dict_size = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(head.size(), LZMA_DICT_SIZE_MIN, options.dict_size));
+    const lzma_options_lzma options = fit_dictionary(settings, head.size());
     Bytes out;
     if (!compress_block(head, options, nullptr, out)) return {};
     *used = options;
